The format of a rendered file and its name have to be kept in step by hand. `-o song.flac` without `--format` still renders wav16, so a script that takes the output name as a parameter must work out the matching format itself. Please accept `--format auto`, which picks the format from the extension of the `-o` name: wav16 for .wav, flac16 for .flac and ogg for .ogg, in upper or lower case. Any other name should be a usage error, and so should `auto` without `-o`. The usage line and the format error should mention `auto`. Command lines without `auto` should parse as they do today.

Today `--format` takes one of six names, and the error for anything else lists exactly those six. The format and the output name are independent: `renderFormat` in `CliOptions` starts as `AudioFormat::Wav16`, and the `-o` name does not influence it. So `-o song.flac` alone asks for a WAV file called song.flac. A script that receives the output name has to repeat the mapping from extension to format before it can call the program.

The obvious alternative is to derive the format whenever `--format` is absent. I decide against it because it changes what an existing command line produces: `-o take.ogg` without `--format` gives wav16 now, and somebody may depend on that. An explicit `auto` value is purely additive. `parseAudioFormat` returns false for any name outside its six, so `auto` is an error today and no working call uses the word.

The value cannot be resolved at the moment it is read, because `--format auto` may come before `-o` on the command line. I therefore only remember it in a local `formatAuto` in `parseCliOptions` and resolve it after all arguments are read. The flag is assigned at each `--format`, so the last one wins: `--format auto --format flac24` ends as flac24, and the reverse order ends as `auto`. A local is enough because `main` only needs the resulting `renderFormat`, so `CliOptions` needs no extra field.

`checkRenderChoices` has to know about the flag as well. It notices a format only when it differs from `Wav16`, and an unresolved `auto` leaves `renderFormat` at that default. Without further care, `--format auto song.zwv` would pass silently although nothing is rendered. Counting `formatAuto` as a render choice gives that command line the existing message that `--format`, `--once`, `--tail` and `--stems` need `-o`. It also means that the extension is examined only once an output name is known to exist.

For the mapping I compare the extension with what `audioFormatExtension` returns for `Wav16`, `Flac16` and `OggVorbis`, instead of writing a second table of strings. Several formats share an extension, so one has to be chosen for each. The 16-bit variants fit the present wav16 default, and anyone who wants wav24, wavf32 or flac24 can still name it. The resolved format replaces whatever an earlier `--format` stored, so `--format flac24 --format auto -o a.wav` gives wav16.

Take `-o Mix.FLAC --format auto`. Under the present lines the parse fails with the message that the format must be one of the six names. Under the new lines the text after the last dot is `FLAC`, it is folded to `flac`, and `renderFormat` becomes `Flac16`. With `-o mix.mp3 --format auto` the present lines give the same format error, while the new ones say that the `-o` name must end in .wav, .flac or .ogg.

The odd names fall out of the same comparison. A name without a dot leaves the extension empty, which matches none of the three. A dot in a directory, as in `takes.flac/mix`, yields `flac/mix`, which does not match either, so I need no separate handling of slashes. I fold only the ASCII letters A to Z by hand, which is all these three extensions need and does not depend on the locale.

A test should pin down each of the three extensions, one upper-case name, `auto` placed both before and after `-o`, and the last `--format` winning in both orders. It should also check the failures: an unknown extension, no extension, and `auto` with a song but no `-o`. Finally, `-o song.flac` without `--format` should still leave `Wav16`, since that is the behaviour I am deliberately keeping. The text of the format error gains `auto`, so a test that compares that message in full would need checking.

@@ -8,7 +8,7 @@
 // main prints this after the parse error message and then exits with status 2.
 const char* const kCliUsage =
     "usage: humbrook-render [-o OUT.wav] [-n STEPS] [-r 22050|44100] [-l 1|2|3] "
-    "[--format wav16|wav24|wavf32|flac16|flac24|ogg] [--once] [--tail] [--stems] "
+    "[--format auto|wav16|wav24|wavf32|flac16|flac24|ogg] [--once] [--tail] [--stems] "
     "[--save FILE.zwv] [--screenshot FILE.png [--zoom 1|2|3|4]] [--script FILE|-] [SONG.zwv]";
 
 namespace {
@@ -102,7 +102,7 @@
         return false;
     case kFormatOption:
         if (parseAudioFormat(value, options.renderFormat)) return true;
-        error = "format must be wav16, wav24, wavf32, flac16, flac24 or ogg";
+        error = "format must be auto, wav16, wav24, wavf32, flac16, flac24 or ogg";
         return false;
     case kOnceOption:
         options.renderOnce = true;
@@ -120,12 +120,35 @@
     }
 }
 
+// The formats --format auto chooses from, one for each file name extension.
+constexpr AudioFormat kAutoFormats[] = {AudioFormat::Wav16, AudioFormat::Flac16,
+                                        AudioFormat::OggVorbis};
+
+// Sets the format that the extension of the output file name stands for, in upper or lower case;
+// false with a message for any other name.
+bool applyAutoFormat(CliOptions& options, std::string& error) {
+    std::string extension;
+    const std::string::size_type dot = options.renderOutput.rfind('.');
+    if (dot != std::string::npos) extension = options.renderOutput.substr(dot + 1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const AudioFormat format : kAutoFormats) {
+        if (extension == audioFormatExtension(format)) {
+            options.renderFormat = format;
+            return true;
+        }
+    }
+    error = "--format auto needs an -o name ending in .wav, .flac or .ogg";
+    return false;
+}
+
 // The render choices need -o, and --once replaces -n.
-bool checkRenderChoices(const CliOptions& options, std::string& error) {
+bool checkRenderChoices(const CliOptions& options, bool formatAuto, std::string& error) {
     // A render choice is only noticed when it differs from its default, so "--format wav16"
-    // without -o is accepted while "--format ogg" is not.
-    const bool choices = options.renderOnce || options.renderTail || options.renderStems ||
-                         options.renderFormat != AudioFormat::Wav16;
+    // without -o is accepted while "--format ogg" and "--format auto" are not.
+    const bool choices = formatAuto || options.renderOnce || options.renderTail ||
+                         options.renderStems || options.renderFormat != AudioFormat::Wav16;
     if (choices && options.renderOutput.empty()) {
         error = "--format, --once, --tail and --stems need -o";
         return false;
@@ -166,10 +189,16 @@
     // resuming where the last call stopped.
     optind = 1;
     opterr = 0; // messages are ours
+    bool formatAuto = false; // the last --format was "auto"
     int code;
     // GNU getopt_long moves non-option arguments past optind, so the song path may come before or
     // after the options.
     while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+        // "auto" is only remembered here, because -o may still follow it.
+        if (code == kFormatOption) {
+            formatAuto = std::string(optarg) == "auto";
+            if (formatAuto) continue;
+        }
         if (code == '?') {
             error = "unknown option";
             return false;
@@ -194,5 +223,7 @@
         error = "nothing to do";
         return false;
     }
-    return checkRenderChoices(options, error);
-}
+    if (!checkRenderChoices(options, formatAuto, error)) return false;
+    // The check above has made sure that "auto" comes with an output name.
+    return !formatAuto || applyAutoFormat(options, error);
+}
